The layout tests for failing host operations stop at the failing run. None of them shows that quiltTiler recovers once the host works again, although an artist's next step is to repeat the command. Extend the tests so that a cube is laid out again after a failed step, after all four steps fail together, and after an unusable edge count. Also cover a failed step's effect on other meshes, a repeated run on a mesh that is already laid out, and a repeated run whose cut fails. A recovered run must be as complete as a first one.

The failure tests inject a fault into the host, call tile once, and then check the errors, the commands and the state of the mesh. That is where each one ends. In the FailingStep case the last check compares commandTexts() with the four commands for |cube. In the case where every step fails, the last check is the list of four errors. What the mesh can still become afterwards is left open.

This matters because several of these runs leave the mesh in an intermediate state. After a failed history deletion, the mesh is laid out but still carries two history entries, which the comment names as projection and cut. After a failed cut, cornerUVs equals the planar projection. After an unusable edge count, it equals the projection as well. A user who sees such an error will most likely repeat the command, so the second run starts from exactly these states.

From the documented behaviour of the host commands, I expect the second run to work. polyProjection gives one UV per vertex from the positions alone, polyMapCut separates UVs along the named edges, and delete -ch clears the whole history, however many entries it has. Nothing in that sequence should depend on the earlier run. The tests should still pin it down, because a plug-in that kept a flag or a count between runs would pass everything these cases check today.

The check after recovery is the same everywhere, so I want it in one free function, expectCleanCubeRun, which takes the HostScene and a mesh name. Repeating the expectations in each test would make the tests long and would let them drift apart. The fixture lives in a shared header that I do not want to touch for this, and tile is a protected member of it. The function therefore calls host.runCommand("quiltTiler", {name}) itself, which is what tile does.

The function first calls clearInjectedFailures and clearLogs. The first call is needed because injectFailure without further arguments makes an operation fail for good. The times parameter of injectFailure could limit a fault to one call, but then each test would depend on how often a run uses an operation, and for syncObject that count does not appear in the command log. Clearing the faults explicitly avoids that question. Clearing the logs separates the messages of the second run from those of the first.

A clean run should mean more than a success status. A failed projection, for example, still ends in kSuccess in the FailingStep suite, because that suite takes its expected status from the parameter and the history deletion decides the result. So the function compares the complete message list with "Laying out: " plus the name and the five lines from "Done 1 of 6 faces." to "Done 5 of 6 faces.", and it requires every message to be of kind info. A leftover error, warning or commandError would then show up at once.

It also requires each recorded command to have succeeded, and the texts to be the projection, the edge query, the cut over e[0:11] and the history deletion, in that order. Finally it reads the mesh back and checks isLaidOut, sharesNoUvBetweenPolygons and an empty history. The 6 faces and the edge range 0 to 11 are those of cubeMesh, which has 12 edges, so the function only suits cubes at the top of the scene. Its name and its comment say so.

The failed history deletion is a good example. Today the test ends with mesh.history.size() equal to 2 on a mesh named cube. With the recovery check, the fault is cleared and the command runs once more. The projection and the cut probably add two further entries before delete -ch clears them all, so the history must be empty at the end. If the deletion somehow left the older entries in place, today's check would not reveal it, whereas the new one would.

The failed cut is the second example. After the failing run, all corners of the cube have the projected UVs, which lie within [0, 1]. After the recovery run, the left corners of polygon 1 must have u = 1.05 and those of polygon 5 must have u = 5.05, both in single precision. isLaidOut compares those floats without tolerance, so a second run that skipped the corner writes could not pass for a complete one.

The same fault can also hit a mesh that was laid out earlier. I want a separate test for this, since the existing cut test begins with a mesh that has never been through the command. A clean first run gives the tiles, then the cut fails, and the result should be kFailure with the projected UVs in place of the old tiles. That may look harsh, but it follows from the projection running before the cut, and it is the same state that the existing test accepts. A clean run must then restore the tiles.

A repeated run without any fault deserves its own test too. It performs two clean runs on one cube and compares cornerUVs between them. isLaidOut already fixes the values for quads, so the comparison adds little strictness. It does state the intended property directly, though, namely that the command gives the same layout when it is repeated. The clean run before it also checks the new function against a fresh mesh, so a mistake in its expectations would not be confused with a recovery problem.

For the FailingStep suite I also want a second parameterised test with three cubes. The first is laid out before the fault, the second is tiled while the fault is active, and the third is tiled afterwards. The third must get a clean run, and the UVs of the first two must not change after their own runs. This pins down that a fault stays with the run and the mesh it occurred in. Because it uses the existing parameter, every failure in that suite is covered without a second list of values.

I leave the existing assertions as they are and place each recovery check after them. The order is important, because expectCleanCubeRun clears the logs and changes the mesh, so any check on the failing run must come first. The snapshot named mesh in the existing tests is a copy, so those checks are not affected. In the tests that also add a mesh named projectedOnly, the name cube still names exactly one mesh, and the expected path stays |cube.

The function uses EXPECT macros rather than ASSERT, in line with the tests around it, so one bad detail does not hide the others. Since one test can call it more than once with different names, a SCOPED_TRACE with the mesh name tells the reader which call failed. No new include is needed, because std::to_string comes from the string header that the fixture's header also includes. Only test code is affected, and nothing in the plug-in or the stand-in host has to change for these cases.

@@ -188,6 +188,42 @@
     EXPECT_GE(result.cornerUVs[2 * c], 0.0f);
     EXPECT_LE(result.cornerUVs[2 * c], 1.0f);
   }
+}
+
+// Runs the command on a cube at the top of the scene, with no injected failure
+// left, and expects all that a first run on a fresh cube gives: the messages,
+// the four commands, the tiles and no history.
+void expectCleanCubeRun(mayaHost::HostScene& host, const std::string& name) {
+  SCOPED_TRACE("clean run on " + name);
+  host.clearInjectedFailures();
+  host.clearLogs();
+  const mayaHost::CommandResult run = host.runCommand("quiltTiler", {name});
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(run.status, MStatus::kSuccess);
+
+  std::vector<std::string> expected = {"Laying out: " + name};
+  for (int i = 1; i < 6; ++i) expected.push_back("Done " + std::to_string(i) + " of 6 faces.");
+  std::vector<std::string> shown;
+  for (const mayaHost::Message& m : host.messages()) {
+    EXPECT_EQ(m.kind, MessageKind::info) << m.text;
+    shown.push_back(m.text);
+  }
+  EXPECT_EQ(shown, expected);
+
+  std::vector<std::string> commands;
+  for (const mayaHost::CommandRecord& c : host.commandLog()) {
+    EXPECT_TRUE(c.succeeded) << c.text;
+    commands.push_back(c.text);
+  }
+  EXPECT_EQ(commands,
+            (std::vector<std::string>{"polyProjection -type Planar -ibd on -md b |" + name,
+                                      "polyEvaluate -edge |" + name,
+                                      "polyMapCut |" + name + ".e[0:11]", "delete -ch |" + name}));
+
+  const MeshSnapshot mesh = host.readMesh(name);
+  EXPECT_TRUE(isLaidOut(mesh));
+  EXPECT_TRUE(sharesNoUvBetweenPolygons(mesh));
+  EXPECT_TRUE(mesh.history.empty());
 }
 
 struct StepFailure {
@@ -217,6 +253,26 @@
             (std::vector<std::string>{"polyProjection -type Planar -ibd on -md b |cube",
                                       "polyEvaluate -edge |cube", "polyMapCut |cube.e[0:11]",
                                       "delete -ch |cube"}));
+  // Once the host works again, so does the command.
+  expectCleanCubeRun(host, "cube");
+}
+
+// A failure stays with its run: the mesh laid out before it keeps its tiles,
+// and the mesh after it is laid out in full.
+TEST_P(FailingStep, LeavesTheMeshesOfOtherRunsAlone) {
+  const StepFailure& failure = GetParam();
+  for (const char* name : {"before", "cube", "after"})
+    host.addMesh(name, withSharedUvs(cubeMesh()));
+  expectCleanCubeRun(host, "before");
+  const std::vector<float> before = host.readMesh("before").cornerUVs;
+
+  host.injectFailure(failure.operation);
+  EXPECT_EQ(tile("cube"), failure.status);
+  const std::vector<float> failed = host.readMesh("cube").cornerUVs;
+
+  expectCleanCubeRun(host, "after");
+  EXPECT_EQ(host.readMesh("before").cornerUVs, before);
+  EXPECT_EQ(host.readMesh("cube").cornerUVs, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +294,7 @@
   EXPECT_EQ(errors(),
             (std::vector<std::string>{"Error creating planar Uvs", "Error cutting Edges",
                                       "Error synching Object", "Error deleting history"}));
+  expectCleanCubeRun(host, "cube");
 }
 
 TEST_F(LayOutFaceTiles, FailedProjectionStillCutsAndLaysOutExistingUvs) {
@@ -271,6 +328,19 @@
   const MeshSnapshot mesh = host.readMesh("cube");
   EXPECT_EQ(mesh.cornerUVs, projected);
   EXPECT_TRUE(mesh.history.empty());  // the history deletion still ran
+  expectCleanCubeRun(host, "cube");
+}
+
+// The projection runs before the cut, so a failed cut costs a mesh the tiles
+// of an earlier run; the next clean run brings them back.
+TEST_F(LayOutFaceTiles, FailedCutOfASecondRunLeavesTheProjection) {
+  host.addMesh("cube", cubeMesh());
+  const std::vector<float> projected = projectedUvs(host, cubeMesh());
+  expectCleanCubeRun(host, "cube");
+  host.injectFailure(HostOperation::polyMapCut);
+  EXPECT_EQ(tile("cube"), MStatus::kFailure);
+  EXPECT_EQ(host.readMesh("cube").cornerUVs, projected);
+  expectCleanCubeRun(host, "cube");
 }
 
 TEST_F(LayOutFaceTiles, FailedHistoryDeletionKeepsTheLayoutAndTheHistory) {
@@ -280,6 +350,16 @@
   const MeshSnapshot mesh = host.readMesh("cube");
   EXPECT_TRUE(isLaidOut(mesh));
   EXPECT_EQ(mesh.history.size(), 2u);  // projection and cut
+  // The next run also deletes what this one left.
+  expectCleanCubeRun(host, "cube");
+}
+
+TEST_F(LayOutFaceTiles, SecondRunGivesTheSameLayout) {
+  host.addMesh("cube", cubeMesh());
+  expectCleanCubeRun(host, "cube");
+  const std::vector<float> first = host.readMesh("cube").cornerUVs;
+  expectCleanCubeRun(host, "cube");
+  EXPECT_EQ(host.readMesh("cube").cornerUVs, first);
 }
 
 class UnusableEdgeCount : public TilerTest, public ::testing::WithParamInterface<HostOperation> {};
@@ -298,6 +378,8 @@
                                       "polyEvaluate -edge |cube", "delete -ch |cube"}));
   EXPECT_TRUE(progressIndices(6).empty());
   EXPECT_EQ(host.readMesh("cube").cornerUVs, projected);
+  // With an edge count again, the cut and the corners follow.
+  expectCleanCubeRun(host, "cube");
 }
 
 INSTANTIATE_TEST_SUITE_P(LayOutFaceTiles, UnusableEdgeCount,
